The list tests cover a discovery service that answers every request properly and a configured server that is down. Nothing covers the case between them: a service that is matched but says nothing, answers another request's id, sends a truncated response, or answers after the half second a list waits. The node must then show its own lists, still within the bound the down-server case checks, and go back to the service's lists once it answers properly again. Please cover these four cases, because a regression there would leave users with empty, wrong or slow lists. Existing checks must stay.

The node handle documents one rule for all its lists. When a discovery server is configured and its "/quordiscovery" service answers within 0.5 s, the list is that answer, and otherwise it comes from the node's own discovery registries. The present tests touch both ends of this rule but not the middle. In the scripted test the service copies `request.id` into the response and returns its full wire form every time. In the down-server test there is nobody to answer at all.

A matched service that misbehaves takes a different path through the service client. The request goes out and a reader receives it, and then the call must decide that nothing usable came back. `ServiceClient::call` waits for a response whose id equals the pending one, and its `callback` drops responses with another id as well as those that do not deserialize. A mistake there would not show in either present case, because one always supplies a good response and the other never supplies any.

I want four kinds of failure: no reply, a reply with another id, a reply cut short, and a reply that comes too late. They fail at different points. Silence and lateness depend on the timeout, another id depends on the id comparison, and a cut payload depends on `deserialize` reporting an error. For all four the result the user should see is the same, so one scenario can run them in a loop with the same checks.

The main difficulty is proving that the service is matched when the fallback happens. If I simply start a silent service and look at the lists, the local lists prove nothing, because a list also falls back before the service is matched, as the comment in the scripted test says. So the asker first has to see the service's own lists, then make the service misbehave, and then see the local lists. That calls for a service whose behaviour changes while it runs.

Counting requests inside the service would be the cheapest switch, but it is fragile. Early requests or their replies can be lost while endpoints are still being matched, so the asker would not know which request number it had reached. Separate tests with a fixed behaviour each would lose the proof of matching. I therefore let the asker send the wanted mode as a `String` on "/discovery_mode", and the service process keeps the last one it received. This uses the same publisher and subscriber calls that the file already relies on.

A mode message can itself be lost before its reader is matched. The asker therefore publishes the mode on each poll until the expected lists appear, with a 40 s bound. Repeating a mode is harmless, since the reader only overwrites a string. The mode reader and the service's script may run on different threads, so that string is guarded by a mutex, and the script copies it before building the reply.

The replies are easy to follow with a concrete request. Take a request with id 41. The present script always returns one full payload with id 41. With the new script, `kAnswers` returns that same payload, `kSilent` returns an empty vector, and `kOtherId` returns one full payload with id 42. `kCutShort` returns the first half of the payload with id 41, so the id still matches and only deserialization can reject it. `kLate` sleeps for 1.0 s before it returns the correct payload.

The late case has an effect worth thinking through. The script sleeps for longer than the asker waits, so requests can queue up in the service while the asker goes on asking. When the mode returns to `kAnswers`, each queued request is handled without the sleep if the mode reader has its own delivery thread. If the two share one thread, the mode message waits behind the queue, but that is still a matter of seconds against a 40 s bound. The late replies carry ids of calls that have already ended, so they cannot satisfy a newer call.

To recognise the local lists, I give both processes the `Endpoints` that the two-process tests use and look for the `Footprint` of "discovery_service". `linesShown` returning 4 means that the node, published, subscribed and service lists all come from the registries. While the service answers, the count must be 0, because its script names none of these lines. After each switch I also check that the node list has exactly two entries and that "asker" is one of them, so an answer that was only partly used would not pass.

Recovery belongs in the same loop. After each failing mode the asker sends `kAnswers` again and waits until the node list equals `kServiceNodes` and none of the footprint's lines are shown. This separates one failing mode from the next, and it also pins down that a failed call does not make the node give up on the service for good. The documented rule is stated per list, and the scripted test already depends on an early fallback being followed by the service's answer.

The time bound matters here as much as the text. The down-server test asks for its five lists in turn and requires each to take less than 2500 ms, well under the 3 s that a search for a server takes. The same bound should hold for a service that is matched but useless. Rather than copy the table of lists and the timing loop, I move them into `listsComeInTime`, which prints the same line for each list and returns false as soon as one takes 2500 ms or more.

In the down-server test the comparison with "Node list (1): \r\n * unserved\r\n" currently sits inside that loop and applies to the text from the timed "nodes" call. With the loop shared, the test asks for the node list once more after the timing and compares that text. The expectation is the same string and the exit codes stay 11 and 12. It now also holds after all five lists have been through their timeouts.

The scripted test changes only in how it starts its service. `discoveryService` becomes the body of the server process for both tests and starts in the `kAnswers` mode, so a test that never sends a mode gets the scripted reply with the request's id as before. The process now also has the footprint endpoints, but the scripted test expects the service's reply, which does not depend on them. I keep the 80 s lifetime, since four modes at a few seconds each should fit, and the asker's `ServerProcess` kills the service when the scenario ends.

A failure should say which mode broke. The exit code alone would be the same for all four, so the asker prints each mode's name before trying it, and it prints its lists when the local ones do not appear. What remains an assumption is that the truncated response really makes `deserialize` fail. The subscriber's documentation describes a negative result as the sign that the bytes do not hold a whole message, and half a response full of lists is clearly not whole.

@@ -1,6 +1,7 @@
 // The DDS node's node, topic and service lists on a live bus: two processes
 // on loopback listing each other (and one leaving), lists answered by a
-// discovery service in its own order, lists of peers met through the
+// discovery service in its own order, the node's own lists while that
+// service gives no usable answer, lists of peers met through the
 // library's discovery server, and a configured server that is down.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,28 @@
   std::printf("-- %s\n%s%s%s%s", when, node()->getNodeList().c_str(), node()->getTopicList().c_str(),
               node()->getServiceList().c_str(), "--\n");
   std::fflush(stdout);
+}
+
+// Asks for each list once and prints how long it took; false as soon as one
+// takes 2.5 s or more.
+bool listsComeInTime() {
+  const std::vector<std::pair<const char*, std::function<std::string()>>> lists = {
+      {"nodes", [] { return node()->getNodeList(); }},
+      {"topics", [] { return node()->getTopicList(); }},
+      {"published", [] { return node()->getPublishedTopicList(); }},
+      {"subscribed", [] { return node()->getSubscribedTopicList(); }},
+      {"services", [] { return node()->getServiceList(); }},
+  };
+  for (const auto& list : lists) {
+    const auto start = std::chrono::steady_clock::now();
+    list.second();
+    const auto took = std::chrono::steady_clock::now() - start;
+    std::printf("%s took %lld ms\n", list.first,
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    // Far below the 3 s a search for the server would take.
+    if (took >= 2500ms) return false;
+  }
+  return true;
 }
 
 // Endpoints that make a node visible in every list: a publisher, a
@@ -234,21 +258,57 @@
 
 using DiscoveryTestServer = svctest::ServiceTestServer<GetDiscoveryInfoRequest, GetDiscoveryInfoResponse>;
 
+// How the test's discovery service treats a request. Only kAnswers gives
+// the asker something to use.
+const char* const kAnswers = "answers";
+const char* const kSilent = "silent";
+const char* const kOtherId = "other_id";
+const char* const kCutShort = "cut_short";
+const char* const kLate = "late";
+
+std::vector<svctest::Bytes> discoveryReplies(const GetDiscoveryInfoRequest& request, const std::string& mode) {
+  if (mode == kSilent) return {};
+  GetDiscoveryInfoResponse response = scriptedDiscovery();
+  response.id = mode == kOtherId ? request.id + 1 : request.id;
+  svctest::Bytes payload = svctest::wireOf(response);
+  if (mode == kCutShort) payload.resize(payload.size() / 2);
+  // Twice as long as a list waits for the answer.
+  if (mode == kLate) quor::Duration(1.0).wallSleep();
+  return std::vector<svctest::Bytes>{payload};
+}
+
+// The discovery service's process: the service itself, endpoints that show
+// this node in the asker's own lists, and a reader of "/discovery_mode",
+// which sets the mode.
+int discoveryService() {
+  CHILD_CHECK(testpeer::startNode("discovery_service"), 30);
+  Endpoints mine("discovery_service", "asker");
+  CHILD_CHECK(mine.ok, 31);
+  std::mutex mode_mutex;
+  std::string mode = kAnswers;
+  auto mode_reader = quor::subscribe<quor::std_msgs::String>(
+      "/discovery_mode", [&](const std::shared_ptr<const quor::std_msgs::String>& wanted) {
+        std::lock_guard<std::mutex> lock(mode_mutex);
+        mode = wanted->data;
+      }, false, false, -1);
+  DiscoveryTestServer server("/quordiscovery", [&](const GetDiscoveryInfoRequest& request) {
+    std::string current;
+    {
+      std::lock_guard<std::mutex> lock(mode_mutex);
+      current = mode;
+    }
+    return discoveryReplies(request, current);
+  }, "discovery_service");
+  quor::Duration(80.0).wallSleep();
+  return 0;
+}
+
 TEST(DdsNodeListsService, ListsComeFromTheDiscoveryServiceInItsOrder) {
   testpeer::DiscoveryServer library_server;
   ASSERT_TRUE(library_server.running());
   const auto result = testsupport::runInChild(
       [] {
-        svctest::ServerProcess discovery_service([] {
-          CHILD_CHECK(testpeer::startNode("discovery_service"), 30);
-          DiscoveryTestServer server("/quordiscovery", [](const GetDiscoveryInfoRequest& request) {
-            GetDiscoveryInfoResponse response = scriptedDiscovery();
-            response.id = request.id;
-            return std::vector<svctest::Bytes>{svctest::wireOf(response)};
-          }, "discovery_service");
-          quor::Duration(80.0).wallSleep();
-          return 0;
-        });
+        svctest::ServerProcess discovery_service(discoveryService);
         CHILD_CHECK(discovery_service.started(), 9);
         CHILD_CHECK(testpeer::startNode("asker"), 10);
         // Until the service is matched a list falls back on the registries.
@@ -273,6 +333,54 @@
   EXPECT_EQ(result.exit_code, 0) << testsupport::describe(result);
 }
 
+// The service is known to be matched, as its lists are seen before each
+// failing mode; they must also come back after it.
+TEST(DdsNodeListsService, MatchedServiceWithoutAUsableAnswerGivesTheLocalListsUntilItAnswersAgain) {
+  testpeer::DiscoveryServer library_server;
+  ASSERT_TRUE(library_server.running());
+  const auto result = testsupport::runInChild(
+      [] {
+        svctest::ServerProcess discovery_service(discoveryService);
+        CHILD_CHECK(discovery_service.started(), 9);
+        CHILD_CHECK(testpeer::startNode("asker"), 10);
+        Endpoints mine("asker", "discovery_service");
+        CHILD_CHECK(mine.ok, 11);
+        quor::Publisher mode_writer("/discovery_mode", quor::std_msgs::String());
+        CHILD_CHECK(quor::nh()->advertise(mode_writer, false, 10), 12);
+
+        const Footprint theirs = footprintOf("discovery_service", "asker");
+        const auto own_lists = [&] { return linesShown(theirs) == 4; };
+        const auto service_lists = [&] { return node()->getNodeList() == kServiceNodes && linesShown(theirs) == 0; };
+        // A mode sent before its reader is matched is lost, so it is sent
+        // again until the lists show it.
+        const auto mode_gives = [&](const char* mode, const std::function<bool()>& expected) {
+          quor::std_msgs::String wanted;
+          wanted.data = mode;
+          return waitFor([&] {
+            mode_writer.publish(wanted);
+            return expected();
+          }, 40s);
+        };
+
+        CHILD_CHECK(mode_gives(kAnswers, service_lists), 13);
+        for (const char* mode : {kSilent, kOtherId, kCutShort, kLate}) {
+          std::printf("mode %s\n", mode);
+          const bool own = mode_gives(mode, own_lists);
+          if (!own) printLists(mode);
+          CHILD_CHECK(own, 14);
+          const std::string nodes = node()->getNodeList();
+          CHILD_CHECK(contains(nodes, "Node list (2): \r\n"), 15);
+          CHILD_CHECK(contains(nodes, quor::nodeListLine("asker")), 16);
+          CHILD_CHECK(listsComeInTime(), 17);
+          CHILD_CHECK(mode_gives(kAnswers, service_lists), 18);
+        }
+        return 0;
+      },
+      120s, {{"QUOR_DISCOVERY_SERVER", library_server.address()}});
+
+  EXPECT_EQ(result.exit_code, 0) << testsupport::describe(result);
+}
+
 // The library's discovery server answers no "/quordiscovery": the lists are
 // the node's own, of the peers it met through that server.
 TEST(DdsNodeListsService, PeersMetThroughTheLibrarysDiscoveryServerAreListed) {
@@ -294,23 +402,8 @@
   const auto result = testsupport::runInChild(
       [] {
         CHILD_CHECK(testpeer::startNode("unserved"), 10);
-        const std::vector<std::pair<const char*, std::function<std::string()>>> lists = {
-            {"nodes", [] { return node()->getNodeList(); }},
-            {"topics", [] { return node()->getTopicList(); }},
-            {"published", [] { return node()->getPublishedTopicList(); }},
-            {"subscribed", [] { return node()->getSubscribedTopicList(); }},
-            {"services", [] { return node()->getServiceList(); }},
-        };
-        for (const auto& list : lists) {
-          const auto start = std::chrono::steady_clock::now();
-          const std::string text = list.second();
-          const auto took = std::chrono::steady_clock::now() - start;
-          std::printf("%s took %lld ms\n", list.first,
-                      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-          // Far below the 3 s a search for the server would take.
-          CHILD_CHECK(took < 2500ms, 11);
-          if (std::string(list.first) == "nodes") CHILD_CHECK(text == "Node list (1): \r\n * unserved\r\n", 12);
-        }
+        CHILD_CHECK(listsComeInTime(), 11);
+        CHILD_CHECK(node()->getNodeList() == "Node list (1): \r\n * unserved\r\n", 12);
         std::vector<quor::ShapeTopicInfo> services;
         CHILD_CHECK(quor::getServiceList(services), 13);
         // A service client still looks its service up through the lists.
